When the asset grid flags an asset, the warning in its detail panel often fails to say why. If the court's grouping table is not loaded, or has nothing for the asset's nature and category, the text reads "deve ser de  até " with no codes. If the asset's detail code lies inside the stated range but is not accepted for its use, the warning recommends a range that the asset already satisfies. The panel should state the actual reason in these cases and, in the last one, which detail codes are accepted. Which assets are flagged must not change.

The alert and the warning answer two different questions. `combinacaoValida` decides whether a row is flagged by searching the grouping set for four values: nature, category, detail code and use. `avisoDoBem` writes the explanation, but it knows only the category and the range that `faixaDetalhamento` gives for nature and category. Whenever a row fails for a reason outside that range, the explanation is empty or wrong.

The first failure is the empty range. `avisoDoBem` checks that CATEGORIA is not empty and then concatenates `menor` and `maior` whatever they hold. When the grouping set is closed, every asset is flagged and both ends are empty texts, so an asset with a category reads "deve ser de  até ". The same text appears when the set is open but has no row for the pair. One case calls for installing a file and the other for looking at the account, yet the user cannot tell them apart.

The second failure is subtler, because the text looks sensible. Suppose the grouping set holds, for nature 2 and category 5, detail 10 with use 1, detail 12 with use 3 and detail 14 with use 1. An asset with nature 2, category 5, detail 12 and use 1 is flagged, since that combination is not in the set. Today its warning says the detail must be "de 10 até 14", and 12 is already there. The user sees a red row and advice that the row already follows.

A gap in the codes has the same effect. If 10 and 14 are the only codes listed for the pair, an asset with 12 is flagged and is still told to stay between 10 and 14. Both situations share one definition: the detail code lies between the two ends and the four-part search still fails. I can therefore treat them with one condition.

The most direct idea would be to make the range itself depend on the use. I decide against it because `faixaDetalhamento` is declared for the rest of the program with nature and category only, and existing tests pin its results, such as "309" and "310" for nature 1 and category 4. A narrower range would not close gaps between codes either. It would merely move the contradiction to fewer rows.

Instead I keep the range sentence as it is and add to it when it is not enough. In the example the warning still says "deve ser de 10 até 14", then says that detail 12 is in that range but that the court does not accept it for use 1, and finally gives the accepted codes: 10 and 14. Anyone who knows the present text still finds it, and the addition tells them what to choose.

The list of accepted codes must agree with the alert, otherwise I would be replacing one contradiction with another. So I move the four-part search out of `combinacaoValida` into `detalhamentoAceito`, which takes the detail code as an argument. `combinacaoValida` then passes the row's own code, and `detalhamentosAceitos` passes each code between the two ends of the range. A code is listed exactly when the alert would accept it on that asset.

Trying each code in turn costs one indexed search per code. The known codes are small numbers, and the ends for a pair are probably close together, so the loop should stay short. It also runs only for a row whose code is inside the range and refused, while the panel text is being built. Walking the grouping rows again would mean a second copy of the logic that decides where a pair ends, and I prefer a single search to that.

The split must not alter which rows are flagged. An empty detail code still fails before any search, now in `combinacaoValida`, and an empty category still fails before the search in `detalhamentoAceito`. The closed set is still tested before the category and the search, as today. The key values keep their order of nature, category, detail and use, so the index is used in the same way.

In `avisoDoBem` the order of the checks matters. The missing category stays first with its current text, because it is true whether or not the grouping set is open. The closed set comes next, and its text names the file through `arquivoAgrupamento` and says to install the Tabdef module. Only after those two do I ask for the range, so an empty result then means that the court relates no detail type to the pair.

That last text names the nature and the category, which are the values the user would need to check. The nature may be empty for an account outside the expected prefixes, and a sentence with a hole in it is precisely what I am trying to avoid, so an empty nature is written as "(vazia)". An asset with no detail code at all keeps the plain range sentence, which is the right advice for it. The same goes for a code outside the range and for an asset that is accepted.

There is one more corner. The asset's use may have no accepted code in the whole range, for example if all the grouping rows for nature 2 and category 5 had use 3 and the asset had use 1. A list introduced by a heading and followed by nothing would be confusing, so in that case the warning says that no detail in the range is accepted for the use. That points the user to the account rather than to the type.

I considered showing a message box when the grouping file is missing, as `carregarTabelasBens` does for the detail file. I leave the dialogs alone: the type grid probably loads both files through the same function without needing the grouping, and an extra box there would be noise. The panel is where the asset is being explained, so the reason belongs there. The comments in `carregarTabelasBens` and above the grid's alert need to mention this, since they describe what follows from a missing file.

Tests should pin the text for each reason: set closed, pair without rows, code inside the range but refused for its use, and refused with no alternative. For the 10, 12 and 14 example I would check that the warning still contains the range and lists 10 and 14 but not 12 among the accepted codes. It is also worth checking that an accepted asset, an empty detail code and a code outside the range keep exactly today's sentence, and that the alert answers the same for all of these rows.

@@ -96,8 +96,9 @@
     return c;
 }
 
-// Whether the asset's four-part combination is one the court accepts.
-bool combinacaoValida(const ClientDataSet &linha)
+// Whether the court accepts this detail code for the asset's nature, category and use. The code is
+// a parameter so that codes other than the asset's own can be tried.
+bool detalhamentoAceito(const ClientDataSet &linha, qint64 codigo)
 {
     // The grouping set lives in the shared data module, so carregarTabelasBens, faixaDetalhamento
     // and this check all see the same loaded file. When that file was missing the set is closed,
@@ -105,30 +106,77 @@
     ClientDataSet &agrupamentos = DM().CdsAgrupamentoBem_XML;
     if (!agrupamentos.ativo())
         return false;
-    const Campo detalhe = linha.campo(QStringLiteral("CODIGO_TCE_TIP"));
-    // An empty detail code or an empty computed category fails before any search.
-    if (detalhe.nulo() || linha.campo(QStringLiteral("CATEGORIA")).comoTexto().isEmpty())
+    // An empty computed category fails before any search.
+    if (linha.campo(QStringLiteral("CATEGORIA")).comoTexto().isEmpty())
         return false;
     // The key values must follow the index order set in carregarTabelasBens: nature, category,
     // detail, use. The search moves the shared set's cursor. faixaDetalhamento does its own
     // search, so it does not depend on where this one leaves the cursor.
     return agrupamentos.buscarChave({linha.campo(QStringLiteral("TIPO_NATUR")).comoInteiro(),
-                                     linha.campo(QStringLiteral("CATEGORIA")).comoInteiro(), detalhe.comoInteiro(),
+                                     linha.campo(QStringLiteral("CATEGORIA")).comoInteiro(), codigo,
                                      linha.campo(QStringLiteral("TIPO_UTIL")).comoInteiro()});
 }
 
-// With no category, the warning names the missing account relation. Otherwise it states the
-// allowed range: for example "... deve ser de 10 até 14" when faixaDetalhamento returns ("10",
-// "14"), or "de  até " with both ends empty when no range is known.
+// Whether the asset's four-part combination, with its own detail code, is one the court accepts.
+bool combinacaoValida(const ClientDataSet &linha)
+{
+    const Campo detalhe = linha.campo(QStringLiteral("CODIGO_TCE_TIP"));
+    // An empty detail code fails before any search.
+    return !detalhe.nulo() && detalhamentoAceito(linha, detalhe.comoInteiro());
+}
+
+// The detail codes from menor to maior that the court accepts for the asset, in ascending order.
+// Each one goes through the same search as the grid's alert, so the list and the alert agree.
+QStringList detalhamentosAceitos(const ClientDataSet &linha, qint64 menor, qint64 maior)
+{
+    QStringList aceitos;
+    for (qint64 codigo = menor; codigo <= maior; ++codigo)
+        if (detalhamentoAceito(linha, codigo))
+            aceitos.append(QString::number(codigo));
+    return aceitos;
+}
+
+// With no category, the warning names the missing account relation. With the grouping file not
+// loaded, or with no row in it for the asset's nature and category, it says so. Otherwise it
+// states the allowed range: for example "... deve ser de 10 até 14" when faixaDetalhamento returns
+// ("10", "14"). The range ignores the asset's use and may have gaps, so a code inside it can still
+// be refused; the warning then adds the codes that are accepted.
 QString avisoDoBem(const ClientDataSet &linha)
 {
-    if (linha.campo(QStringLiteral("CATEGORIA")).comoTexto().isEmpty())
+    const QString natureza = linha.campo(QStringLiteral("TIPO_NATUR")).comoTexto();
+    const QString categoria = linha.campo(QStringLiteral("CATEGORIA")).comoTexto();
+    if (categoria.isEmpty())
         return QStringLiteral("AVISO: A Conta Contábil do Bem não existe no quadro ContaContabilXTipoCategoriaBem "
                               "de relacionamento do TCE.");
-    const auto [menor, maior] = faixaDetalhamento(linha.campo(QStringLiteral("TIPO_NATUR")).comoTexto(),
-                                                  linha.campo(QStringLiteral("CATEGORIA")).comoTexto());
-    return QStringLiteral("AVISO: O Tipo de Detalhamento relacionado ao Tipo de Bem VORN deve ser de ") + menor
-           + QStringLiteral(" até ") + maior;
+    if (!DM().CdsAgrupamentoBem_XML.ativo())
+        return QStringLiteral("AVISO: O arquivo ") + arquivoAgrupamento
+               + QStringLiteral(" não está carregado e o Bem não pode ser conferido. Faça o Download do Módulo "
+                                "Arquivos Auxiliares (Tabdef) e instale a Atualização.");
+    const auto [menor, maior] = faixaDetalhamento(natureza, categoria);
+    if (menor.isEmpty())
+        return QStringLiteral("AVISO: O TCE não relaciona nenhum Tipo de Detalhamento à Natureza ")
+               + (natureza.isEmpty() ? QStringLiteral("(vazia)") : natureza) + QStringLiteral(" com a Categoria ")
+               + categoria + QStringLiteral(".");
+    const QString faixa = QStringLiteral("AVISO: O Tipo de Detalhamento relacionado ao Tipo de Bem VORN deve ser de ")
+                          + menor + QStringLiteral(" até ") + maior;
+
+    // The range alone explains an empty code and a code outside it. It is also all that is shown
+    // for an accepted asset.
+    const Campo detalhe = linha.campo(QStringLiteral("CODIGO_TCE_TIP"));
+    const qint64 primeiro = menor.toLongLong();
+    const qint64 ultimo = maior.toLongLong();
+    if (detalhe.nulo() || detalhe.comoInteiro() < primeiro || detalhe.comoInteiro() > ultimo
+        || combinacaoValida(linha))
+        return faixa;
+
+    const QString recusado = faixa + QStringLiteral(". O Detalhamento ") + detalhe.comoTexto()
+                             + QStringLiteral(" está nessa faixa, mas o TCE não o aceita para a Utilização ")
+                             + linha.campo(QStringLiteral("TIPO_UTIL")).comoTexto();
+    const QStringList aceitos = detalhamentosAceitos(linha, primeiro, ultimo);
+    if (aceitos.isEmpty())
+        return recusado + QStringLiteral(". Nenhum Detalhamento dessa faixa é aceito para essa Utilização.");
+    return recusado + QStringLiteral(". Detalhamentos aceitos: ") + aceitos.join(QStringLiteral(", "))
+           + QStringLiteral(".");
 }
 
 // The detail panel shows one line per field, then a blank line, then the warning, all joined with
@@ -184,8 +232,8 @@
             detalhamentos().insert(static_cast<int>(xml.campo(QStringLiteral("Codigo")).comoInteiro()),
                                    xml.campo(QStringLiteral("Descr")).comoTexto());
     } else {
-        // Only the detail file's absence is reported to the user. A missing grouping file just
-        // returns below, leaving that set closed.
+        // Only the detail file's absence is reported here. A missing grouping file just returns
+        // below, leaving that set closed, and avisoDoBem names it in the asset detail panel.
         interacao().mensagem(QStringLiteral("ATENÇÃO"),
                              QStringLiteral("Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares "
                                             "(Tabdef)\r\rInstale a Atualização "),
@@ -193,7 +241,8 @@
     }
     ClientDataSet &agrupamentos = DM().CdsAgrupamentoBem_XML;
     // The set is closed before the existence check so that a missing file leaves it inactive.
-    // combinacaoValida and faixaDetalhamento then return false and an empty range.
+    // combinacaoValida and faixaDetalhamento then return false and an empty range, and avisoDoBem
+    // tells the user that the file is not loaded.
     agrupamentos.fechar();
     if (!QFileInfo::exists(pasta + arquivoAgrupamento))
         return;
@@ -319,7 +368,8 @@
         r.consultas = {consultaTiposBem()};
         r.aoAbrir = carregarTabelasBens;
         // A row is flagged whenever its nature, category, detail and use are not a combination
-        // listed in the grouping file. That includes every row while the file is not loaded.
+        // listed in the grouping file. That includes every row while the file is not loaded. The
+        // detail panel gives the reason, through avisoDoBem.
         r.alerta = [](const ClientDataSet &linha) { return !combinacaoValida(linha); };
         r.legendaAlerta = QStringLiteral("Itens com Conta Contábil inexistente no quadro ContaContabilXTipoCategoriaBem "
                                          "do TCE, ou com Tipo de Bem VORN ou Detalhamento do TCE Errado");
